When a test or a tool gives the emulated USB library several faults of one kind for the same packet, only the one added first takes effect. So the two pipes cannot both fail to open in one packet, two devices cannot arrive together, and a second flipped bit in memory or in a read reply's header is silently ignored. Please make open failures, arrivals, bit flips and wrong echoes all take effect when they share a packet. A bit named twice should still end up flipped. The other kinds should keep using the first fault added.

Every fault lookup goes through FaultAt, which searches faults_ for the first entry whose kind and packetIndex match and returns a pointer to that one. A second fault of the same kind at the same packet can therefore never be seen by any caller. The comment above FaultAt says as much: a duplicate added later never fires. That suits two identical entries, but two faults of one kind are often not duplicates, because a Fault also carries direction, byteIndex and bit.

The clearest case is MPUSBOpen. It asks FaultAt for the OpenFail fault and only afterwards compares that fault's direction with the one being opened. Suppose packet 2 has an OpenFail for direction 0, added first, and another for direction 1. Opening direction 0 returns kInvalidPipe as intended. Opening direction 1 gets the same first fault back, finds that 0 is not equal to 1, and goes on to open the pipe. The order in which the faults were added decides which pipe fails, although the two requests do not contradict each other.

Arrival has the same weakness in another form. MPUSBGetDeviceCount only checks that FaultAt returns something and then increments otherDevices_ once. With the device attached and in its bootloader, two Arrival faults at packet 4 give a count of 2, where one emulated device plus two arrivals should give 3. The only way to reach 3 today is to spread the arrivals over two packets, which is a different scenario for code that compares counts between packets.

BitFlip and WrongEcho lose information too. For a FlashWrite at 0x1000, one BitFlip with byteIndex 3 and another with byteIndex 7 should corrupt the bytes at 0x1003 and 0x1007, yet MPUSBWrite hands only the first to FlipBit, so 0x1007 stays correct. In AlterReadReply a WrongEcho with byteIndex 1 is found first and then rejected, because byte 1 is the count. A valid WrongEcho with byteIndex 2 behind it is never considered, so the header goes out intact.

This matters because the faults come from outside as a list. The command-line tool, the gadget program and the station bench all pass faults in through AddFault, which accepts every one of them without complaint. A fault that is accepted and then does nothing makes a test look as if the update code survived something that never happened.

I do not want every kind to accumulate. LongCount and ShortCount each set one count byte, WriteError reports one error code, and Timeout and Unplug have the same effect however often they are asked for. ShortReply and LongReply could in theory add up their cutBytes, but one fault with a larger cutBytes already expresses that, so summing would change results for no gain. These kinds keep the rule that the first fault wins, and FaultAt remains the right call for them.

The other four kinds need to look at all matching entries. Changing what FaultAt returns would mean changing its declaration in the class, and most of its callers want a single pointer anyway. I prefer to put the matching condition into a small function in the anonymous namespace, IsDue, and to use it both in FaultAt and in the places that look at several faults. Then there is one definition of when a fault fires.

IsDue has to keep one detail of FaultAt: no fault fires while packetsBegun_ is 0. CurrentPacket alone cannot tell that state from the first packet, since it returns 0 in both. I compare packetIndex plus 1 with packetsBegun_ instead. For packetIndex 0 that sum is 1, which differs from 0 before the first count and equals packetsBegun_ during the first packet. The sum is computed in 64 bits, because in 32 bits an index of 0xFFFFFFFF would wrap to 0 and match before any packet had begun. With that, the separate early return in FaultAt is no longer needed, and an empty faults_ simply finds nothing.

For the open failures, std::any_of with the direction and IsDue in one predicate is enough. In the packet 2 example, direction 0 matches the first fault and direction 1 matches the second, so both opens return kInvalidPipe, in whichever order the faults were added. A single OpenFail for direction 1 still leaves direction 0 free to open. For arrivals, std::count_if gives the number to add to otherDevices_, so one Arrival adds 1 as it does now and two add 2.

Bit faults need more care, because they are applied with an exclusive or. If I simply applied every one, two faults naming the same bit would cancel each other out, and the memory would hold the correct value. Today the first flips the bit and the second is ignored, so the corruption is there. Turning that into no corruption would be a regression, so a bit that several faults name must be flipped once.

ForEachBitFault handles this for both kinds. It walks the faults in the order they were added and skips one if an earlier due fault of the same kind names the same byteIndex and bit. The bits are compared after masking with 7, because the mask for a flip is built from bit & 7u: bit 1 and bit 9 mean the same 0x02 and must count as one. The scan over earlier entries is quadratic in the number of faults, which is acceptable for short lists, and with no faults the loop body never runs.

In AlterReadReply the check on byteIndex moves inside the visitor, so a WrongEcho on byte 1 or on a byte from kDataByte onwards still does nothing but no longer hides the next one. Take an address low byte of 0x00 with WrongEcho faults on byte 1 bit 0 and byte 2 bit 0. The present code leaves the low byte at 0x00, and the new code sends 0x01. LongCount and ShortCount still take precedence over WrongEcho in the same packet, because the order of the branches is unchanged.

The order in MPUSBWrite also stays as it is: the flips come after the device has handled the request and before the reply faults are considered. The comment there that at most one reply fault applies per packet would become false with two wrong echoes, so it now speaks of one kind. The comments on FaultAt, on arrivals and on WrongEcho need the same correction.

Tests should pin down both directions failing in one packet, with the faults added in either order, and two arrivals raising the count from 1 to 3 at once. For memory, they should check two different flips in one FlashWrite, and the pair of bit 1 and bit 9 on the same byte leaving exactly one flipped bit. For replies, a WrongEcho on the count byte followed by one on an address byte should alter the address byte only. A case with two LongCount faults, where the first value is sent, would guard the kinds that are meant to stay as they are.

@@ -45,6 +45,37 @@
   return (bytes + link::kWriteChunk - 1) / link::kWriteChunk;
 }
 
+// A fault is due during the packet that its index names. The number of packets begun is one more
+// than the index of the current packet, so nothing is due while that number is 0. The sum is
+// taken in 64 bits: the largest index must not wrap to 0 and match before the first packet.
+bool IsDue(const Fault& fault, FaultKind kind, std::uint32_t packetsBegun) {
+  return fault.kind == kind && std::uint64_t{fault.packetIndex} + 1 == packetsBegun;
+}
+
+// Whether two faults name the same bit of the same byte. Only the low three bits of `bit` count,
+// as in the masks made from it: bits 1 and 9 are the same one.
+bool SameBit(const Fault& a, const Fault& b) {
+  return a.byteIndex == b.byteIndex && (a.bit & 7u) == (b.bit & 7u);
+}
+
+// Calls `flip` with the faults of `kind` that are due, in the order they were added. A bit that
+// several of them name is passed on once, since flipping it again would undo the fault.
+template <typename Flip>
+void ForEachBitFault(std::span<const Fault> faults, FaultKind kind, std::uint32_t packetsBegun,
+                     Flip flip) {
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!IsDue(*it, kind, packetsBegun)) {
+      continue;
+    }
+    const bool repeated = std::any_of(faults.begin(), it, [&](const Fault& earlier) {
+      return IsDue(earlier, kind, packetsBegun) && SameBit(earlier, *it);
+    });
+    if (!repeated) {
+      flip(*it);
+    }
+  }
+}
+
 }  // namespace
 
 EmulatedUsbLibrary::EmulatedUsbLibrary() {
@@ -57,14 +88,12 @@
   return it == pipes_.end() ? nullptr : &*it;
 }
 
-// The first fault of `kind` at the current packet wins, so a duplicate added later never fires.
+// The first fault of `kind` at the current packet: for the kinds that can have only one outcome
+// in a packet. OpenFail, Arrival, BitFlip and WrongEcho faults can share a packet, so the places
+// that carry them out look at all that are due instead.
 const Fault* EmulatedUsbLibrary::FaultAt(FaultKind kind) const {
-  if (faults_.empty() || packetsBegun_ == 0) {
-    return nullptr;
-  }
-  const std::uint32_t packet = CurrentPacket();
   const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
-    return fault.kind == kind && fault.packetIndex == packet;
+    return IsDue(fault, kind, packetsBegun_);
   });
   return it == faults_.end() ? nullptr : &*it;
 }
@@ -76,16 +105,17 @@
 }
 
 // Each call begins a packet, so faults for the new index fire here. Unplug detaches the device.
-// Arrival adds one more device for good, so an attached device in its bootloader plus one arrival
-// counts 2. A wrong identity gives 0 even then.
+// Each Arrival adds one more device for good, so an attached device in its bootloader plus one
+// arrival counts 2, and plus two arrivals at the same packet 3. A wrong identity gives 0 even then.
 std::int32_t EmulatedUsbLibrary::MPUSBGetDeviceCount(std::string_view identity) {
   ++packetsBegun_;
   if (FaultAt(FaultKind::Unplug) != nullptr) {
     Unplug();
   }
-  if (FaultAt(FaultKind::Arrival) != nullptr) {
-    ++otherDevices_;
-  }
+  otherDevices_ += static_cast<std::int32_t>(
+      std::count_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+        return IsDue(fault, FaultKind::Arrival, packetsBegun_);
+      }));
   if (!SameTextIgnoringCase(identity, link::kDeviceIdentity)) {
     return 0;
   }
@@ -104,8 +134,11 @@
       !device_.InBootloader()) {
     return link::kInvalidPipe;
   }
-  if (const Fault* fault = FaultAt(FaultKind::OpenFail);
-      fault != nullptr && fault->direction == direction) {
+  // Both pipes can be told to fail at the same packet, each by a fault of its own.
+  const bool openFails = std::any_of(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+    return fault.direction == direction && IsDue(fault, FaultKind::OpenFail, packetsBegun_);
+  });
+  if (openFails) {
     return link::kInvalidPipe;
   }
   // Handles count up and wrap before they would overflow, skipping any still in use.
@@ -141,13 +174,12 @@
   Delay(OperationDelay(data));
   sent = static_cast<std::uint32_t>(data.size());
 
-  // The flip is made after the device has stored the data, so it corrupts memory while the reply
-  // still reports success.
-  if (const Fault* fault = FaultAt(FaultKind::BitFlip); fault != nullptr) {
-    FlipBit(data, *fault);
-  }
-  // At most one reply fault applies per packet, in this order: Timeout, ShortReply, LongReply,
-  // then the read-only alterations.
+  // The flips are made after the device has stored the data, so they corrupt memory while the
+  // reply still reports success.
+  ForEachBitFault(faults_, FaultKind::BitFlip, packetsBegun_,
+                  [&](const Fault& fault) { FlipBit(data, fault); });
+  // At most one kind of reply fault applies per packet, in this order: Timeout, ShortReply,
+  // LongReply, then the read-only alterations.
   if (pending_.present) {
     if (FaultAt(FaultKind::Timeout) != nullptr) {
       pending_.present = false;
@@ -216,18 +248,20 @@
 }
 
 // LongCount sets the count byte regardless of the data sent. ShortCount only lowers it: count 59
-// with shortCount 10 gives 10. WrongEcho flips a bit in the command or an address byte, never the
-// count.
+// with shortCount 10 gives 10. Each WrongEcho flips a bit in the command or an address byte, never
+// the count; one that names any other byte does nothing and does not hide the next.
 void EmulatedUsbLibrary::AlterReadReply() {
   if (const Fault* fault = FaultAt(FaultKind::LongCount); fault != nullptr) {
     pending_.bytes[link::kLengthByte] = fault->count;
   } else if (const Fault* shortCount = FaultAt(FaultKind::ShortCount); shortCount != nullptr) {
     pending_.bytes[link::kLengthByte] =
         std::min(shortCount->shortCount, pending_.bytes[link::kLengthByte]);
-  } else if (const Fault* echo = FaultAt(FaultKind::WrongEcho);
-             echo != nullptr && echo->byteIndex < link::kDataByte &&
-             echo->byteIndex != link::kLengthByte) {
-    pending_.bytes[echo->byteIndex] ^= static_cast<std::uint8_t>(1u << (echo->bit & 7u));
+  } else {
+    ForEachBitFault(faults_, FaultKind::WrongEcho, packetsBegun_, [&](const Fault& echo) {
+      if (echo.byteIndex < link::kDataByte && echo.byteIndex != link::kLengthByte) {
+        pending_.bytes[echo.byteIndex] ^= static_cast<std::uint8_t>(1u << (echo.bit & 7u));
+      }
+    });
   }
 }
 
